The mapping dialog tests check file names almost entirely by typing them, and mostly for one action per behaviour. Extension stripping is tried only with Apply Look, a stored action without a name only with Apply Look, and unusable characters only with Run Script. Picking a file with Browse is not tested. Please cover Apply Look, Apply Preset and Run Script alike for blank names, missing stored names, typed extensions (including another action's extension) and unusable characters, adding &lt; &gt; \ | ? and *. Also cover Browse: picked, cancelled, and undone by Cancel or Escape. A fault in one action's handling could otherwise go unnoticed.

Three actions in the fixture's model take a file: Apply Look with id 65, Apply Preset with id 69 and Run Script with id 146. The tests around file names each pick one of them, or pair each action with a single input. A fault that touches only one action can therefore pass, because the assertion that would catch it runs with a different action.

typedExtension shows this most clearly. It chooses Apply Look, types "Look_01.look", and expects the report "65:Look_01" and the edit text "Look_01". UIGroup documents that it drops a typed ".look", ".preset" or ".script" matching the action. Two of those three extensions are not tried in this function, and the word "matching" is not tested there at all: an implementation that strips any of the three extensions from any name would still satisfy it.

The other tests have the same shape. blankFileNameRefused_data tries an empty name for Apply Look and Run Script but only blanks for Apply Preset. storedFileActionWithoutName stores id 65 and nothing else. typedNameMustSuitTheCamera always chooses Run Script, and its refused characters are an accented letter, a colon, a slash and a control character, although UIGroup also lists &lt;, &gt;, the double quote, backslash, |, ? and *.

Browse is the larger gap. It is the other way a name gets into the row, and ScriptedPrompts already has a queue of file names to answer a file dialog with. cancelRestores_data has rows for a changed action, a changed file name and two check box clicks, but none for a picked file. Nothing in these places establishes that a picked path ends up as a plain name in the report.

I want the three actions written down once, so I put item text, id and extension into a small table, fileActions, next to the shared key codes. Copying each test twice with other literals would also give coverage, but the copies would drift apart. Qt Test's data rows suit this better, because a failing row names the action in its tag. addFileActionRows serves the two tests that need exactly one row per action, and the others loop over the table themselves.

For typedExtension I cross the three actions with the three extensions, which gives nine rows. Apply Look with "Look_01.look" still gives "65:Look_01", exactly as today. Apply Preset with "Look_01.preset" gives "69:Look_01". Apply Look with "Look_01.preset" must give "65:Look_01.preset", because that extension does not match the action and a full stop is not among the characters that the camera refuses. The present function would not notice if that last name lost its extension.

The later steps of that function stay: a second OK leaves the report count at one, and Cancel keeps the applied name. They now compare with the applied column, since the applied name sometimes keeps its extension. The comments that speak of the name without the extension have to change for the same reason. I also check the summary there, because the panel should show the applied name and not the typed one.

The blank name rows become an empty and a blanks-only entry for each action, six rows instead of three. The three present combinations are among them. The body of that test already works from the item and fileText columns, so only its data needs to change.

For the stored action without a name, the id comes from the row, and the expected message stays the same for all three. I add a second half: after the refusal I fill in "F1" and apply again. With id 146 the expected report is "146:F1" and the summary reads "Run Script: F1". This shows that a mapping stored without its name can be repaired in the dialog, which is what the error message asks the user to do.

typedNameMustSuitTheCamera gets eleven names for each of the three actions, 33 rows in all. With Apply Preset and "Day?1", the test expects the message to name "?" and no report to be sent. The accepted name "It's (v2), #1 & more" must come back after each action's own id, so the fixed "146:" prefix gives way to the id column. I leave the double quote out, because the message puts the character in quotes itself and I would be guessing how it words that one.

The Browse test starts with "Typed" in the edit and cancels the file dialog first. The name must stay, and the dialog must not emit fileSelected. Then it picks a path such as "/files/Picked_01.look" for Apply Look. fileSelected must arrive once and nothing may be reported before OK. After OK the report is "65:Picked_01", the edit holds "Picked_01" and the summary shows "Apply Look: Picked_01".

I deliberately do not check the edit's text between the pick and OK. Browse probably strips the directory at once, but whether it also strips the extension then or leaves that to OK is not something these tests settle. What the user relies on is the result after OK. For the same reason I count the fileSelected signals without comparing their argument; the exact form of that path would still have to be checked in the row's implementation.

A small helper, browse, queues the answer, clicks the button with the mouse as clickOk does, and verifies that the answer was consumed. Without that last check, the cancelled case would also pass if the button did nothing at all, since the name would stay as typed either way. An empty path stands for a cancelled file dialog, which is how the Prompts interface defines it.

In cancelRestores the picked file joins the other edits as two rows, one left with Cancel and one with Escape. The row holds the applied name "L2" for Apply Look, so after picking "Picked_01.look" and leaving, the existing assertions about restored rows should hold unchanged. Only test code is involved, and every input that is tried in these places today remains among the new rows.

@@ -33,6 +33,30 @@
 const QString press = QStringLiteral("65793");
 const QString release = QStringLiteral("66049");
 const QString chord = QStringLiteral("65804");
+
+// The three actions that take a file: the item's text in the actions model, the action id that
+// starts a report and the extension that a name given for this action loses on OK.
+struct FileAction {
+    const char *item;
+    const char *id;
+    const char *extension;
+};
+const FileAction fileActions[] = {
+    {"Apply Look", "65", ".look"},
+    {"Apply Preset", "69", ".preset"},
+    {"Run Script", "146", ".script"},
+};
+
+// Declares the three fields as columns and adds one row per file action, for the tests whose rows
+// differ in nothing else.
+void addFileActionRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("extension");
+    for (const FileAction &action : fileActions)
+        QTest::newRow(action.item) << action.item << action.id << action.extension;
+}
 } // namespace
 
 // Mapping dialogs on a stand-in panel: a widget with one summary container per dialog,
@@ -57,8 +81,12 @@
     void clearedRow();
     void blankFileNameRefused_data();
     void blankFileNameRefused();
+    void storedFileActionWithoutName_data();
     void storedFileActionWithoutName();
+    void typedExtension_data();
     void typedExtension();
+    void browsedName_data();
+    void browsedName();
     void typedNameMustSuitTheCamera_data();
     void typedNameMustSuitTheCamera();
     void cancelRestores_data();
@@ -81,6 +109,9 @@
     // A real mouse click, so the dialog handles OK exactly as it would from a user rather than
     // through a direct accept() call.
     void clickOk(MappingDialog *dialog);
+    // Clicks the row's Browse button and answers its file dialog with this path; an empty path
+    // cancels the file dialog.
+    void browse(UIGroup *row, const QString &path);
     // Yields nullptr for a dialog that makeDialog did not create, since QHash::value falls back to
     // a default-constructed value.
     QHBoxLayout *summaryOf(MappingDialog *dialog) { return m_summaries.value(dialog); }
@@ -179,6 +210,14 @@
     QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+void TestMappingDialog::browse(UIGroup *row, const QString &path)
+{
+    m_prompts.fileNames << path;
+    QTest::mouseClick(row->browseButton(), Qt::LeftButton);
+    // An answer left in the queue means that the click never opened a file dialog.
+    QVERIFY2(m_prompts.fileNames.isEmpty(), "Browse did not ask for a file");
+}
+
 QStringList TestMappingDialog::summaryTexts(MappingDialog *dialog)
 {
     QStringList texts;
@@ -361,12 +400,10 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("fileText");
-    QTest::newRow("look, empty") << "Apply Look"
-                                 << "";
-    QTest::newRow("preset, blanks") << "Apply Preset"
-                                    << "   ";
-    QTest::newRow("script, empty") << "Run Script"
-                                   << "";
+    for (const FileAction &action : fileActions) {
+        QTest::addRow("%s, empty", action.item) << action.item << QString();
+        QTest::addRow("%s, blanks", action.item) << action.item << "   ";
+    }
 }
 
 void TestMappingDialog::blankFileNameRefused()
@@ -408,14 +445,21 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestMappingDialog::storedFileActionWithoutName_data()
+{
+    addFileActionRows();
+}
+
 void TestMappingDialog::storedFileActionWithoutName()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, id);
     MappingDialog *dialog = makeDialog({press, release});
     // Applies the empty dialog first so there is a summary to compare against afterwards.
     dialog->updateMapping(false);
     const QStringList before = summaryTexts(dialog);
     // A stored file action with empty text has no file name.
-    QVERIFY(dialog->trySetData(QStringLiteral("GR User A Release"), QStringLiteral("65"), QString(), QString()));
+    QVERIFY(dialog->trySetData(QStringLiteral("GR User A Release"), id, QString(), QString()));
     m_prompts.buttons << QMessageBox::Ok;
     // Applying while the dialog is hidden still checks file names and raises the same message,
     // leaving the summary untouched and reporting nothing.
@@ -424,26 +468,51 @@
         QStringList {QStringLiteral("GR User A Release\n\nA file name must be specified.")});
     QCOMPARE(summaryTexts(dialog), before);
     QVERIFY(m_receiver->reports.isEmpty());
+
+    // With the missing name filled in, the stored action is applied and reported like any change.
+    row(dialog, 1)->fileEdit()->setText(QStringLiteral("F1"));
+    dialog->updateMapping(false);
+    QCOMPARE(m_receiver->reports, QList<Report>({{release, id + ":F1", QStringLiteral("Grip 1")}}));
+    QCOMPARE(summaryTexts(dialog), QStringList {item + ": F1"});
 }
 
 void TestMappingDialog::typedNameMustSuitTheCamera_data()
 {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("typed");
     // The refused text is quoted in the message as "x" for a printable character. A control
     // character is described by words instead.
     QTest::addColumn<QString>("refused"); // the character named, empty when accepted
-    QTest::newRow("accent") << QString("Nuit_\u00e9t\u00e9") << QString("\"\u00e9\"");
-    QTest::newRow("colon") << "Day:1"
-                           << "\":\"";
-    QTest::newRow("slash") << "Day/1"
-                           << "\"/\"";
-    QTest::newRow("control character") << QString("Day\x01") << "a control character";
-    QTest::newRow("ASCII punctuation the camera takes") << "It's (v2), #1 & more"
-                                                        << "";
+    struct Name {
+        const char *tag;
+        QString typed;
+        QString refused;
+    };
+    const QList<Name> names {
+        {"accent", QString("Nuit_\u00e9t\u00e9"), QString("\"\u00e9\"")},
+        {"colon", "Day:1", "\":\""},
+        {"slash", "Day/1", "\"/\""},
+        {"backslash", "Day\\1", "\"\\\""},
+        {"less than", "Day<1", "\"<\""},
+        {"greater than", "Day>1", "\">\""},
+        {"vertical bar", "Day|1", "\"|\""},
+        {"question mark", "Day?1", "\"?\""},
+        {"asterisk", "Day*1", "\"*\""},
+        {"control character", QString("Day\x01"), "a control character"},
+        {"ASCII punctuation the camera takes", "It's (v2), #1 & more", QString()},
+    };
+    // The camera's rule for names does not depend on the action, so every name is tried with each.
+    for (const FileAction &action : fileActions)
+        for (const Name &name : names)
+            QTest::addRow("%s, %s", action.item, name.tag)
+                << action.item << action.id << name.typed << name.refused;
 }
 
 void TestMappingDialog::typedNameMustSuitTheCamera()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, id);
     QFETCH(QString, typed);
     QFETCH(QString, refused);
     MappingDialog *dialog = makeDialog({press, release});
@@ -454,15 +523,15 @@
     QVERIFY(m_prompts.asked.isEmpty());
 
     dialog->show();
-    choose(row(dialog, 1), QStringLiteral("Run Script"));
+    choose(row(dialog, 1), item);
     row(dialog, 1)->fileEdit()->setText(typed);
     if (!refused.isEmpty())
         m_prompts.buttons << QMessageBox::Ok;
     clickOk(dialog);
     if (refused.isEmpty()) {
-        // Accepted names are reported exactly as typed, after the 146: prefix, with no character
-        // replaced.
-        QCOMPARE(m_receiver->reports, QList<Report>({{release, "146:" + typed, "Grip 1"}}));
+        // Accepted names are reported exactly as typed, after the action's id and a colon, with no
+        // character replaced.
+        QCOMPARE(m_receiver->reports, QList<Report>({{release, id + ":" + typed, "Grip 1"}}));
         return;
     }
     const QString message = m_prompts.texts(QStringLiteral("message")).value(0);
@@ -478,28 +547,84 @@
     QCOMPARE(row(dialog, 1)->fileEdit()->text(), typed);
 }
 
+void TestMappingDialog::typedExtension_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("applied");
+    // Every action meets every extension. Only its own is dropped; another action's extension is
+    // an ordinary part of the name.
+    for (const FileAction &own : fileActions) {
+        for (const FileAction &other : fileActions) {
+            const QString typed = QStringLiteral("Look_01") + QLatin1String(other.extension);
+            const QString applied = &own == &other ? QStringLiteral("Look_01") : typed;
+            QTest::addRow("%s, %s", own.item, other.extension) << own.item << own.id << typed << applied;
+        }
+    }
+}
+
 void TestMappingDialog::typedExtension()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, applied);
     MappingDialog *dialog = makeDialog({press});
     dialog->show();
-    choose(row(dialog, 0), QStringLiteral("Apply Look"));
-    row(dialog, 0)->fileEdit()->setText(QStringLiteral("Look_01.look"));
-    clickOk(dialog);
-    // The ".look" extension is dropped both from the report and from the edit itself.
-    QCOMPARE(m_receiver->reports, QList<Report>({{press, QStringLiteral("65:Look_01"), QStringLiteral("Grip 1")}}));
-    QCOMPARE(row(dialog, 0)->fileEdit()->text(), QStringLiteral("Look_01"));
-
-    // What was applied is the name without extension: nothing to report again, and
-    // Cancel keeps it.
-    dialog->show();
-    clickOk(dialog);
-    // The applied value is the name without the extension, so a second OK finds no difference and
-    // the count stays at one.
+    choose(row(dialog, 0), item);
+    row(dialog, 0)->fileEdit()->setText(typed);
+    clickOk(dialog);
+    // The report, the edit itself and the summary agree on the applied name.
+    QCOMPARE(m_receiver->reports, QList<Report>({{press, id + ":" + applied, QStringLiteral("Grip 1")}}));
+    QCOMPARE(row(dialog, 0)->fileEdit()->text(), applied);
+    QCOMPARE(summaryTexts(dialog), QStringList {item + ": " + applied});
+
+    // A second OK compares with the applied name, finds no difference and leaves the count at one.
+    dialog->show();
+    clickOk(dialog);
     QCOMPARE(m_receiver->reports.size(), 1);
     dialog->show();
     QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // Cancel restores the last applied state, which is the stripped name, not what was typed.
-    QCOMPARE(row(dialog, 0)->fileEdit()->text(), QStringLiteral("Look_01"));
+    // Cancel restores the last applied state, so a dropped extension does not come back.
+    QCOMPARE(row(dialog, 0)->fileEdit()->text(), applied);
+}
+
+void TestMappingDialog::browsedName_data()
+{
+    addFileActionRows();
+}
+
+void TestMappingDialog::browsedName()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, id);
+    QFETCH(QString, extension);
+    MappingDialog *dialog = makeDialog({press, release});
+    QSignalSpy selected(dialog, &MappingDialog::fileSelected);
+    m_panel->show();
+    dialog->show();
+    choose(row(dialog, 1), item);
+    row(dialog, 1)->fileEdit()->setText(QStringLiteral("Typed"));
+
+    // A cancelled file dialog leaves the typed name alone and announces no file.
+    browse(row(dialog, 1), QString());
+    QCOMPARE(row(dialog, 1)->fileEdit()->text(), QStringLiteral("Typed"));
+    QCOMPARE(selected.count(), 0);
+
+    browse(row(dialog, 1), QStringLiteral("/files/Picked_01") + extension);
+    QCOMPARE(selected.count(), 1);
+    // Both clicks asked for a file to open, and nothing else was asked.
+    QCOMPARE(m_prompts.kinds(), QStringList({QStringLiteral("open"), QStringLiteral("open")}));
+    // A picked file is a pending change like a typed name: only OK reports it.
+    QVERIFY(m_receiver->reports.isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    clickOk(dialog);
+    // Neither the directory nor the extension of the picked file is part of the applied name.
+    QCOMPARE(m_receiver->reports, QList<Report>({{release, id + ":Picked_01", QStringLiteral("Grip 1")}}));
+    QCOMPARE(row(dialog, 1)->fileEdit()->text(), QStringLiteral("Picked_01"));
+    QCOMPARE(summaryTexts(dialog), QStringList {item + ": Picked_01"});
 }
 
 void TestMappingDialog::cancelRestores_data()
@@ -514,6 +639,10 @@
                                      << "close";
     QTest::newRow("unmapped row ticked, Cancel") << "tick"
                                                  << "cancel";
+    QTest::newRow("file picked with Browse, Cancel") << "browse"
+                                                     << "cancel";
+    QTest::newRow("file picked with Browse, Escape") << "browse"
+                                                     << "escape";
     QTest::newRow("file name, close") << "file"
                                       << "close";
 }
@@ -541,6 +670,8 @@
         choose(row(dialog, 0), QStringLiteral("Show Dialog: Look Setup"));
     else if (edit == QLatin1String("file"))
         row(dialog, 0)->fileEdit()->setText(QStringLiteral("Other"));
+    else if (edit == QLatin1String("browse"))
+        browse(row(dialog, 0), QStringLiteral("/files/Picked_01.look"));
     else if (edit == QLatin1String("untick"))
         QTest::mouseClick(row(dialog, 0)->enabledCheck(), Qt::LeftButton);
     else
